The message branch of the engine event handler works out the severity prefix of a text by hand, in a nested loop that tracks a mutable severity beside the table lookup. That hides what the branch does: log the message and stop. Make the prefix decoding a separate step next to its table, so the handler is easier to follow. Logged severities and texts must stay exactly the same.

The branch for message events does two jobs at once. It turns the event value into a `std::string` and hands it to `OnLogMessage`, and in between it decodes the severity. That decoding starts with a `severity` variable set to `EVT_INFO`, loops over `kMessagePrefixes`, overwrites `severity` on a match, erases `row.removed` characters from the front and breaks out. The reader has to follow a loop, a condition and a `break` inside an event branch just to see that a message is logged and the function returns. The rule itself depends only on the text and the table, not on the engine object.

I want that rule in a file-local function placed directly after `kMessagePrefixes`, where its meaning is easiest to check against the rows. `TakeSeverity` receives the message by reference, removes the matching row's `removed` count of characters from the front and returns the severity. Because it can return from inside the loop, both the mutable default and the `break` disappear: a match returns `row.severity`, and falling out of the loop returns `EVT_INFO`. A private member function would also work, but it would need a declaration in the header for something that uses no member. Returning a pair of severity and text is another option, yet the branch already owns a local string that can be shortened in place.

Two inputs show that the behaviour holds. With "Critical error: tray open", the present loop matches the row whose removal count is 9, so `OnLogMessage` gets `EVT_CRITICAL` and "error: tray open". The new function erases the same 9 characters and returns the same severity. With "tray open", no row matches, so today the text goes out whole at `EVT_INFO`, and afterwards the final return gives that same result.

The edge cases follow from keeping the comparison as it is. `message.compare` with position 0 accepts a message shorter than the prefix and simply reports a difference, so an empty message, which is also what a null pointer becomes, still ends at `EVT_INFO`. At most one prefix is removed, since the function returns right after the first match, just as the loop breaks now. I keep the result in a local `severity` before calling `OnLogMessage`, rather than nesting the call in the argument list, because the function also changes `message`, and that order should be obvious to a reader. The example with "Warning: disc full" moves along with the rule it explains.

Nothing else has to change, because the new function is visible only inside this source file and the class interface stays the same. For the same reason, a test has to go through the registered callback: a fake library sends a message event, and a handler in `OnLogMessage` records what arrives. Worth pinning down are the severity and remaining text for a critical message, a warning and a text without a prefix, plus a null value. Such checks should hold equally before and after this refactoring.

@@ -44,6 +44,21 @@
     {"Info: ", EVT_INFO, 5},
     {"Critical error: ", EVT_CRITICAL, 9},
 };
+
+// Takes the severity prefix off the front of `message` and returns the
+// severity it stands for.
+TSeverity TakeSeverity(std::string& message) {
+    for (const auto& row : kMessagePrefixes) {
+        // Example: "Warning: disc full" matches the second row, is cut to " disc full" and gives
+        // EVT_WARNING.
+        if (message.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
+            message.erase(0, row.removed);
+            return row.severity;
+        }
+    }
+    // Text with no known prefix stays whole.
+    return EVT_INFO;
+}
 
 struct TMediaTypeRow {
     int code;
@@ -119,16 +134,8 @@
         // OnEngineEvent.
         const char* text = reinterpret_cast<const char*>(value);
         std::string message = text ? text : "";
-        TSeverity severity = EVT_INFO;
-        for (const auto& row : kMessagePrefixes) {
-            // Example: "Warning: disc full" matches the second row and is logged as " disc full"
-            // at EVT_WARNING. Text with no known prefix is logged whole at EVT_INFO.
-            if (message.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
-                severity = row.severity;
-                message.erase(0, row.removed);
-                break;
-            }
-        }
+        // Also shortens message, so it comes before the call that logs it.
+        TSeverity severity = TakeSeverity(message);
         OnLogMessage(this, severity, message, TLogArgs{});
         // A logged message is not also forwarded as an engine event.
         return;
